Input text that stops partway through its last UTF-8 character is accepted today: the incomplete bytes vanish and the shortened text is returned as if it were whole. For paste-rows, that can put a damaged value into a table without a warning. Such input should be refused with an error that says it is cut off, while complete UTF-8 text reads as before.

`readInputText` relies on `decoder.hasError()` to refuse bytes that are not UTF-8. That works for a wrong byte inside the text, but not for a character whose last bytes are missing. `QStringDecoder` is by default a stateful decoder, built to be fed in pieces. When its input ends inside a character, it keeps the leftover bytes for the next call and counts no error. Here `decode` is called once, so those bytes are dropped and `text` comes back one character short.

The result matters because paste-rows takes its rows from this function. A file or pipe that broke off inside the last value can therefore still give a row that probably passes the later checks, with a name one character too short. The function already has `shown` for its messages, so this is the right place to refuse the input, before a caller sees any text.

The shortest remedy would be a decoder with the `Stateless` flag, which counts an unfinished end as an error. I decide against it because the user would then read "is not UTF-8 text" about a file that is correct UTF-8 up to its last character, and would go looking for an encoding problem instead of copying the file again. I keep the decoder as it is and add a small check of the end of `bytes`, with its own message. The check, `endsInsideCharacter`, walks back over continuation bytes to the nearest byte that is not one, and compares the length this byte announces with the number of bytes present from there to the end. An incomplete character has at most three bytes, so three steps are enough.

The order of the two checks matters. Text in another encoding can end in a byte that looks like a UTF-8 lead byte. The bytes D6 D0 are an example: D0 announces two bytes and stands alone, but D6 is not followed by a continuation byte, so the decoder already reports an error. With `hasError()` tested first, this input keeps the message "is not UTF-8 text". The new check is reached only when the decoder found nothing wrong, and then an unfinished character at the end is the one defect left to look for.

Take the bytes 41 E4 B8, which are "A" and two of the three bytes of "中". At present the function returns "A". With the check, B8 is skipped as a continuation byte, E4 announces three bytes while two are present, and an `Error` is thrown. For the complete 41 E4 B8 AD, three bytes are present, so "A中" is returned as now. A test should pin down both inputs, a cut after one, two and three bytes of a four-byte character, the same character complete, empty input, and D6 D0 with its present message.

@@ -105,6 +105,29 @@
     return result;
 }
 
+namespace {
+
+// True when `bytes` ends with the first bytes of a UTF-8 character whose rest is missing, as a file or
+// a stream that broke off does. It looks at the end alone: whether the bytes before are UTF-8 is for
+// the decoder to say.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    // A character takes four bytes at most, so an incomplete one has its lead byte among the last
+    // three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes[bytes.size() - back]);
+        // 10xxxxxx continues a character; the lead byte stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The lead byte tells how many bytes its character takes.
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length;
+    }
+    return false;
+}
+
+} // namespace
+
 QString readInputText(const QString &path)
 {
     QFile file;
@@ -131,6 +154,11 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw Error(QStringLiteral("%1 is not UTF-8 text").arg(shown));
+    // A character cut off at the end is no error to the decoder: it keeps the bytes for a next call,
+    // which never comes here, and the text would lose its last character without a word. Checked after
+    // hasError, since text in another encoding may end in a byte that looks like a lead byte.
+    if (endsInsideCharacter(bytes))
+        throw Error(QStringLiteral("%1 is cut off: it ends in the middle of a UTF-8 character").arg(shown));
     return text;
 }
 
